When a scrolled TextView gets shorter content from code, such as setText with an empty string, it keeps its old scroll offset. The new text then sits above the visible area, over a blank band. The view should scroll back as far as its content requires.

The scroll offset is the origin of the bounds, and it is only valid relative to the content height. At present invalidate resets m_layout and asks for a repaint, but leaves bounds().origin.y alone. The only correction here is in boundsSizeDidChange, which limits the offset to contentSize().height minus the view's height. That covers a view that grows, but not content that shrinks while the view keeps its size. The result is the same in both cases: the first lines are hidden above an empty band.

Take a view 40 high with content 100 high, scrolled to offset 60. If new text measures 70, the offset stays 60 today, so the view shows the last 10 points of content and 30 points of nothing. With the limit applied in invalidate, the largest useful offset is 30 and the view moves there. If the new content fits in 40, the offset goes to 0, whereas today it stays at 60 and the view can look blank.

I could correct the offset in setText alone, but a smaller font or smaller insets shorten the content too, and those setters probably also go through invalidate. Putting the limit there covers them together, and boundsSizeDidChange can then call invalidate instead of keeping its own copy of the rule. The layout must still be reset before contentSize is asked, otherwise the height would come from the old text or width. Scrolling to the end on every change from code would be wrong, because it would move a reader whose offset is still valid.

Measuring builds the layout, so I return early when the offset is zero or less; an unscrolled view keeps building its layout on demand. An offset already within the limit stays as it is, and so does the horizontal one. A test should scroll a view to its end, set shorter text and expect the reduced offset, then set an empty string and expect 0. It should also check that a small offset survives a change to text that is still long enough.

@@ -42,11 +42,21 @@
 }
 
 // The cached layout has text, font, colour, alignment and width baked in, so a change to one of
-// them must reset it; a repaint alone would draw the stale layout.
+// them must reset it; a repaint alone would draw the stale layout. The content may have become
+// shorter too: an offset kept from before would hide its first lines above an empty band at the
+// bottom, so the view scrolls back as far as the content requires.
 void TextView::invalidate()
 {
+    // Must go first: contentSize below measures through layout(), which would otherwise answer for
+    // the old content or width.
     m_layout.reset();
     setNeedsDisplay();
+    // An unscrolled view is not measured, so its layout is still built on demand.
+    if (bounds().origin.y <= 0)
+        return;
+    const double most = std::max(0.0, contentSize().height - bounds().height());
+    if (bounds().origin.y > most)
+        setContentOffset({bounds().origin.x, most});
 }
 
 void TextView::setText(const std::string& text)
@@ -94,14 +104,9 @@
 
 void TextView::boundsSizeDidChange(Size)
 {
-    // Must go first: contentSize below measures through layout(), which would otherwise answer for
-    // the old width.
-    m_layout.reset();
-    // A view grown taller (or wider) shows more of its text: an offset kept from the smaller
-    // size would hide the first lines above an empty band at the bottom.
-    const double most = std::max(0.0, contentSize().height - bounds().height());
-    if (bounds().origin.y > most)
-        setContentOffset({bounds().origin.x, most});
+    // A new width wraps the text anew, and a view grown taller (or wider) shows more of it, so
+    // both the layout and the offset may be out of date.
+    invalidate();
 }
 
 double TextView::textWidth(double boundsWidth) const
